The wrap and derive-and-wrap tests check a delivered key at only two capacities, 24 and 10 bytes for a 16-byte output. An off-by-one at the exact fit, an empty output, or a key far longer than the host's buffer would slip through. Please cover those sizes for all four kinds of call, keeping the checks made today. Also pin down when a reply holding less than it claims is refused, that a derivation's zero status is stored even when the key is cut, and that successful calls, length queries and failed derivations send one command.

The two tests I start from, FitsTheCapacityWhole and BeyondTheCapacityReportsTheFullLengthAndCopiesWhatFits, both answer with the 16 bytes of wrapped_ and differ only in the capacity they offer. One offers 24 bytes and the other offers 10. Both expect RC_OK and a reported length of 16, and both compare the copied bytes and the guard bytes behind them.

Those two capacities are comfortably far from 16 on either side. The interesting points are the ones next to it. If the code under test treated a capacity equal to the length as too small, or copied one byte less than it could, neither 24 nor 10 would necessarily reveal it. A capacity of 0 with a valid data pointer and an output of 0 bytes are also ordinary inputs for a call that reports a length, and neither of these two tests uses them.

The expected behaviour is clear from what the operations share. The deliver_output helper sets the block's length to the whole length and copies at most the block's capacity. The read_output helper requires only min(length, room) bytes to be present in the reply. The wrap operations probably go through these helpers, and the checks in the present tests agree with that rule. So for any length and capacity the expectation can be computed: the reported length is the output's length, the copied part is the smaller of the two numbers, and every byte after it still holds GUARD.

Because one rule covers all sizes, I prefer a table of length and capacity pairs over more copies of the same seven-line test. Combined with OUTPUT_CASES, each pair runs for wrap_key and for the three forms of derive_and_wrap. The pairs 16 into 24 and 16 into 10 go into the table, so the two fixed tests become redundant and their checks survive unchanged in the general one.

Take 16 into 24 first. Today the test expects length 16, the 16 bytes from 0x60, and then 8 + GUARD_SIZE guard bytes, which is 16. In the table, std::min(16, 24) gives 16, and the guard count is 24 - 16 + 8, again 16. For 16 into 10 the copied part is 10 bytes and the guard count is 10 - 10 + 8, which is the plain GUARD_SIZE that the present test expects.

Now take 16 into 15, which the present lines never try. The new test expects a length of 16, the bytes 0x60 to 0x6E in the buffer, and 8 untouched guard bytes right behind them. With 16 into 16 the whole output must arrive and the same 8 guard bytes must survive. With 16 into 17 one byte of real capacity must stay untouched as well, so the guard comparison covers 9 bytes.

I also want a length of 300, since every length in the present pair fits in a single byte of the length word. With a capacity of 300 the output arrives whole. With a capacity of 40 the reply buffer is probably far too small for the output, and answer_fitting then sends only what the buffer holds. The call must still succeed, report 300 and copy 40 bytes. This is the case where a reply legitimately carries less than it claims, so it should not be confused with a malformed reply.

That distinction deserves its own pair of tests. A reply holding 16 bytes while claiming 20 is acceptable when the host has room for 16, because everything the host can take is there. With room for 17, the seventeenth byte is missing and the result must be REPLY_TOO_SHORT. I choose 20 as the claim rather than 17 on purpose. If both the claim and the capacity were 17, a block length of 17 after the refusal could not show whether the call had written it.

The third malformed reply is one that ends inside the length word. Three bytes behind the optional status are not a 32-bit word, so the call has nothing to report and must refuse the reply. Here I check the block length, the whole buffer and out_status, the same things that the neighbouring refusal test already looks at. For the row with a status, this also pins down that a zero status is not stored when the output behind it is unusable.

The status needs a check in the other direction too. A derivation with status whose key is cut to the host's capacity is still a success, so out_status must become 0. I use a 4-byte key with room for 2 bytes: the call returns RC_OK, out_status goes from UNTOUCHED to 0, the length becomes 4, and the bytes 0x30 and 0x31 are copied. I keep this as a separate test rather than adding an expected status to the table, because the table's rule is about sizes and applies to wrap_key as well, which has no derivation status.

The number of sends matters most where a caller might expect a second one. A key that does not fit could tempt an implementation to ask again with a larger buffer, and a length query could do the same. Each send may derive or wrap anew on the partition, so repeating it silently is wrong. The table therefore compares sent_codes() with exactly one code for every size, the null data pointer test gains the same comparison, and so does the derivation that fails with status 5. The refusals at room 17 and inside the length word check it too.

I considered moving answer_output into the shared fixture so that the new parameterized class could use it. It reads the row through GetParam(), whose type is different in a class that combines rows with sizes, so it would need extra parameters. The new test can build its reply in one statement from answer_fitting, concat and output_reply instead, which leaves the present helper alone.

Little else has to change. The comment on wrapped_ refers to a capacity of 10 used to test truncation, and that reason moves to the table, so the comment needs new wording. The file needs the algorithm header for std::min, and I include the tuple header as well because the parameter type is spelled with std::tuple. The size rows get a PrintTo like the other tables, so a failure prints the two numbers, and the instance names contain the length and the capacity so that they stay unique within a row.

Eleven size pairs and four kinds of call give 44 instances, and each is a single exchange with the scripted partition, so the cost should be small. Production code stays as it is, since all these expectations follow from the documented delivery rule. If one of them failed, I would read it as a defect in the operation rather than as a reason to relax the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "config/codes.h"
 #include "operations/common.h"
@@ -124,30 +126,10 @@
         // status row: 0x80000000, then 16, then the 16 bytes.
         answer_fitting(GetParam().code, concat({GetParam().status, output_reply(output, claimed)}));
     }
-    // Sixteen bytes from 0x60, more than the capacity of 10 used below, so truncation can be
-    // tested.
+    // Sixteen bytes from 0x60, for length queries and for replies that claim more than they hold;
+    // outputs that fit or are cut are tabled in SIZE_CASES.
     const bytes_t wrapped_ = counting(16, 0x60);
 };
-
-// Capacity 24 holds all 16 bytes; length becomes 16 and the 8 unused capacity bytes keep their
-// GUARD value like the guard itself.
-TEST_P(WrapOutputTest, FitsTheCapacityWhole) {
-    answer_output(wrapped_, 16);
-    EXPECT_THAT(GetParam().call(*this, output(24)), IsRc(RC_OK));
-    EXPECT_EQ(block_.length, 16u);
-    EXPECT_EQ(written(16), wrapped_);
-    EXPECT_EQ(after(16), bytes_t(8 + GUARD_SIZE, GUARD));
-}
-
-// Capacity 10 against 16 bytes: still RC_OK, length reports the full 16, only the first 10 bytes
-// are copied and the guard right after them is untouched.
-TEST_P(WrapOutputTest, BeyondTheCapacityReportsTheFullLengthAndCopiesWhatFits) {
-    answer_output(wrapped_, 16);
-    EXPECT_THAT(GetParam().call(*this, output(10)), IsRc(RC_OK));
-    EXPECT_EQ(block_.length, 16u);
-    EXPECT_EQ(written(10), counting(10, 0x60));
-    EXPECT_EQ(after(10), bytes_t(GUARD_SIZE, GUARD));
-}
 
 // With no data pointer the call only reports the length, 16, even though the capacity given was
 // 10.
@@ -156,6 +138,7 @@
     api_memory_block out{nullptr, 10};
     EXPECT_THAT(GetParam().call(*this, &out), IsRc(RC_OK));
     EXPECT_EQ(out.length, 16u);
+    EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{GetParam().code});
 }
 
 // The check happens before any write: length stays 32, no byte changes, and in the status row
@@ -168,8 +151,82 @@
     EXPECT_EQ(derive_.out_status, UNTOUCHED);
 }
 
+// Twenty bytes claimed, 16 held, room for 17: the one byte missing from the room is enough to
+// refuse the reply. The claim differs from the capacity, so a written length would show.
+TEST_P(WrapOutputTest, AReplyOneByteShortOfTheRoomIsRefused) {
+    answer_output(wrapped_, 20);
+    EXPECT_THAT(GetParam().call(*this, output(17)), IsRc(REPLY_TOO_SHORT));
+    EXPECT_EQ(block_.length, 17u);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{GetParam().code});
+}
+
+// The same reply with room for 16 holds all the host can take, so it is delivered.
+TEST_P(WrapOutputTest, AReplyThatFillsTheRoomIsDelivered) {
+    answer_output(wrapped_, 20);
+    EXPECT_THAT(GetParam().call(*this, output(16)), IsRc(RC_OK));
+    EXPECT_EQ(block_.length, 20u);
+    EXPECT_EQ(written(16), wrapped_);
+    EXPECT_EQ(after(16), bytes_t(GUARD_SIZE, GUARD));
+}
+
+// Three bytes where the length word should be: there is no length to report.
+TEST_P(WrapOutputTest, AReplyCutInsideTheLengthWordIsRefusedAndNothingIsWritten) {
+    answer_body(GetParam().code, concat({GetParam().status, bytes_t(3)}));
+    EXPECT_THAT(GetParam().call(*this, output(8)), IsRc(REPLY_TOO_SHORT));
+    EXPECT_EQ(block_.length, 8u);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(derive_.out_status, UNTOUCHED);
+    EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{GetParam().code});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WrapOutputTest, ::testing::ValuesIn(OUTPUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An output of `length` bytes for a host buffer of `capacity` bytes.
+struct size_case_t {
+    std::uint32_t length;
+    std::uint32_t capacity;
+};
+
+void PrintTo(const size_case_t& c, std::ostream* os) {
+    *os << c.length << " into " << c.capacity;
+}
+
+// Both sides of the exact fit, empty outputs, and a length that needs more than one byte of its
+// length word.
+const size_case_t SIZE_CASES[] = {
+    {16, 0}, {16, 1}, {16, 10}, {16, 15},  {16, 16},   {16, 17},
+    {16, 24}, {0, 0}, {0, 16},  {300, 40}, {300, 300},
+};
+
+class WrapSizeTest
+    : public WrapTest,
+      public ::testing::WithParamInterface<std::tuple<output_case_t, size_case_t>> {};
+
+// Always RC_OK with the whole length reported; what fits is copied, every byte behind it keeps
+// its GUARD value, and a cut output is not asked for again.
+TEST_P(WrapSizeTest, CopiesWhatFitsAndReportsTheFullLengthAfterOneSend) {
+    const auto& [c, size] = GetParam();
+    const std::uint32_t fit = std::min(size.length, size.capacity);
+    answer_fitting(c.code,
+                   concat({c.status, output_reply(counting(size.length, 0x60), size.length)}));
+    EXPECT_THAT(c.call(*this, output(size.capacity)), IsRc(RC_OK));
+    EXPECT_EQ(block_.length, size.length);
+    EXPECT_EQ(written(fit), counting(fit, 0x60));
+    EXPECT_EQ(after(fit), bytes_t(size.capacity - fit + GUARD_SIZE, GUARD));
+    EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{c.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrapSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(OUTPUT_CASES),
+                                            ::testing::ValuesIn(SIZE_CASES)),
+                         [](const auto& info) {
+                             const size_case_t& size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(size.length) + "_into_" +
+                                    std::to_string(size.capacity);
+                         });
 
 // The body is the status word 0x80000000, then length 4, then four bytes; out_status becomes 0 and
 // the four bytes are delivered.
@@ -186,6 +243,7 @@
     answer_body(ORVA_DERIVE_KEY_AND_WRAP, concat({words({0x80000005, 4}), counting(4, 0x30)}));
     EXPECT_THAT(derive_wrap(DERIVE_VALUES_WITH_STATUS, output(8)), IsRc(DERIVE_STATUS_FAILED));
     EXPECT_EQ(derive_.out_status, 5u);
+    EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{ORVA_DERIVE_KEY_AND_WRAP});
     EXPECT_EQ(block_.length, 8u);
     EXPECT_TRUE(untouched());
 }
@@ -198,6 +256,17 @@
     EXPECT_EQ(derive_.out_status, UNTOUCHED);
     EXPECT_EQ(derive_.value_bit0, UNTOUCHED);
     EXPECT_EQ(derive_.value_bit1, UNTOUCHED);
+}
+
+// Room for 2 of the 4 key bytes: the derivation succeeded all the same, so its zero status is
+// stored along with the full length.
+TEST_F(WrapTest, DeriveWithStatusStoresAZeroStatusWhenTheKeyIsCut) {
+    answer_fitting(ORVA_DERIVE_KEY_AND_WRAP, concat({words({0x80000000, 4}), counting(4, 0x30)}));
+    EXPECT_THAT(derive_wrap(DERIVE_VALUES_WITH_STATUS, output(2)), IsRc(RC_OK));
+    EXPECT_EQ(derive_.out_status, 0u);
+    EXPECT_EQ(block_.length, 4u);
+    EXPECT_EQ(written(2), counting(2, 0x30));
+    EXPECT_EQ(after(2), bytes_t(GUARD_SIZE, GUARD));
 }
 
 // Arguments refused before anything is sent.
